WaitForEmptyJob does not always use its time limit well. When the completion port's message about the last process is not delivered, the wait can run to its full timeout although the job emptied long before. It can also give up early, when the port fails or an ACTIVE_PROCESS_ZERO message arrives while the job holds a process again, and the polling fallback can sleep past the limit. Callers should learn of an empty job soon after it empties, and get false only once the time is up. A job that is already empty should not take a completion port.

WaitForEmptyJob has two separate waits today. It first tries WaitThroughCompletionPort, which associates a completion port with the job and blocks in GetQueuedCompletionStatus. If the port cannot be had, it falls back to a loop that reads ProcessesInJob and sleeps kJobPollMs, which is 10 ms. Each of the two computes its own end time and has its own rules for stopping, and the weaknesses come from those rules.

The most costly weakness is the undelivered message. The comment above WaitThroughCompletionPort already says that the system does not promise to deliver every message, and the only answer to that is one more look at the count when the wait runs out. The call to GetQueuedCompletionStatus is given the whole remaining time, end - now, so nothing looks at the count until some message arrives or the timeout expires.

Take a timeout of 5000 ms and a job whose last process ends after 200 ms, with no message delivered for it. The present code blocks until about 5000 ms, reads a count of 0 and returns true. The answer is right, but it comes some 4800 ms late. The child termination code calls WaitForEmptyJob with kTerminationWaitMs, so such a delay would probably hold up whatever follows the termination of a child.

The second weakness is the opposite one: the port loop can stop too early. Any failure of GetQueuedCompletionStatus leads to the break, whether the time ran out or the port itself failed. In the second case the function returns true with empty set to false, so WaitForEmptyJob reports a job that is still occupied without using the rest of the timeout and without trying the polling loop.

The message JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO has a similar effect. It says that the count reached zero at one moment, not that it is zero now. If another process has been assigned to the job before the message is read, the loop breaks, the count reads 1, and the caller gets false with time still left. This is unlikely in the way the service uses its jobs, but the count is the fact that matters, and the message is only a reason to look at it.

The third weakness is in the polling loop. It checks the time and then always sleeps the full kJobPollMs. With a timeout of 25 ms it looks at about 0, 10, 20 and 30 ms, and only then sees that the end has passed. The error is small, but it comes from the same cause, which is that the pause is not tied to the end of the wait.

I want one loop in WaitForEmptyJob, with one deadline that covers both ways of waiting. The loop reads the count, asks the deadline how long it may pause, and pauses either on the port or in Sleep. Only two things end it: a count of zero, or a deadline with no time left. That removes the early exits, and it gives the port and the fallback the same meaning of the timeout.

The deadline becomes a small class, WaitDeadline. Its NextPause takes the longest pause wanted and returns that, or the time left if that is shorter, or 0 once the end is reached. For the port the longest pause is a new constant, kJobRecheckMs, set to 100 ms. In the 5000 ms example the count is then read again within about 100 ms of the last process ending, so the caller has its answer by roughly 300 ms. In the 25 ms polling example the pauses become about 10, 10 and 5 ms.

I could repair the port loop alone by shortening the wait that it passes to GetQueuedCompletionStatus. That would fix the undelivered message, but a port that fails midway would still need a way into the polling loop with the remaining time, and the two end times would have to be reconciled. Dropping the port and always polling at 10 ms would be simpler still. However, the port wakes the waiter as soon as the message arrives and needs far fewer looks at the count, so I keep it as the first choice.

WaitThroughCompletionPort therefore splits into three small helpers. CreateJobPort makes and associates the port, and returns an empty handle when either step fails. WaitForJobMessage waits for any message and returns false only when the port fails, so WAIT_TIMEOUT counts as a normal end of a pause. TakeOffJobPort clears the association, with the same call as today. When WaitForJobMessage returns false, the loop switches to Sleep for the rest of the time, and the port is still taken off at the end because that step depends on the handle, not on whether the port still works.

The order of the looks matters. A job that empties before the association is complete sends nothing more, so the count must be read after CreateJobPort returns and before the first pause. The loop starts from exactly such a reading. After the last pause the count is read again before the deadline is consulted, so a job that empties during that pause still gives true. With a timeout of 0 an occupied job gives false without any pause.

I also add a look before any port is made. The present comment explains that only Windows 8 and later can take a port off again, and that Wine 8 refuses a second one in any case. On those systems a wait on a job that is already empty uses up the only association the job can have, for nothing. Returning true at once leaves it available for a later wait on the same job. The result is the same as now, because the present code also returns true when the count reads 0.

I leave the meaning of ProcessesInJob alone. Its contract is to return 0 when the count cannot be read, so WaitForEmptyJob treats an unreadable job as empty both before and after this work. Changing that would alter what callers get and is a separate question. The signature of WaitForEmptyJob stays as it is, and the header's description, a completion port where the job can take one and polling otherwise, remains true.

A test should pin down that an empty job gives true at once, that a job with a running process gives false and not before the timeout, and that a process ending during the wait gives true well before it. A second wait on the same job is worth covering too, since it may have to poll. An undelivered message is hard to provoke directly. A test can associate its own port with the job first, which makes CreateJobPort fail where a second port is refused, and so exercise the polling branch with a short timeout.

@@ -8,10 +8,32 @@
 
 // How often a wait for an empty job looks again when it can be told no other way.
 constexpr DWORD kJobPollMs = 10;
+// How often a wait told by a completion port looks at the count all the same, in case a
+// message was not delivered.
+constexpr DWORD kJobRecheckMs = 100;
 
 std::atomic<JobAssignment> Assignment{nullptr};
 // 1 once a job failure has been logged.
 LONG volatile JobFailureLogged = 0;
+
+// The end of a wait, fixed when the wait begins.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD timeoutMs) : m_end(GetTickCount64() + timeoutMs) {}
+    // How long to pause before the next look: longestMs, or less where the end comes
+    // first; 0 once the end is reached.
+    DWORD NextPause(DWORD longestMs) const
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= m_end)
+            return 0;
+        const ULONGLONG left = m_end - now;
+        return left < longestMs ? static_cast<DWORD>(left) : longestMs;
+    }
+
+private:
+    ULONGLONG m_end;
+};
 
 }  // namespace
 
@@ -73,57 +95,71 @@
 
 namespace {
 
-// Waits for the job's last process to end through a completion port of the job, which the
-// system tells of it (JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO). False when the port cannot be had:
-// a job takes one port at a time, only Windows 8 and later can take one off again (done
-// after the wait), and Wine 8 refuses a second port whatever was done
-// (ERROR_INVALID_PARAMETER). The system does not promise to deliver every message, so a
-// wait that runs out looks at the count once more.
-bool WaitThroughCompletionPort(HANDLE job, DWORD timeoutMs, bool& empty)
+// Makes a completion port of the job, which the system tells when the job's last process
+// ends (JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO). Empty when the port cannot be had: a job takes
+// one port at a time, only Windows 8 and later can take one off again (TakeOffJobPort), and
+// Wine 8 refuses a second port whatever was done (ERROR_INVALID_PARAMETER).
+UniqueHandle CreateJobPort(HANDLE job)
 {
-    const UniqueHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, /*ExistingCompletionPort=*/nullptr,
-                                                   /*CompletionKey=*/0, /*NumberOfConcurrentThreads=*/1));
+    UniqueHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, /*ExistingCompletionPort=*/nullptr,
+                                             /*CompletionKey=*/0, /*NumberOfConcurrentThreads=*/1));
     if (!port)
-        return false;
+        return port;
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
     association.CompletionKey = job;
     association.CompletionPort = port.Get();
     if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
                                  sizeof(association)))
-        return false;
-    // A job that emptied before the port was associated sends nothing more.
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (ULONGLONG now = GetTickCount64(); ProcessesInJob(job) != 0 && now < end; now = GetTickCount64()) {
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* overlapped = nullptr;
-        if (!GetQueuedCompletionStatus(port.Get(), &message, &key, &overlapped,
-                                       static_cast<DWORD>(end - now)))
-            break;
-        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)
-            break;
-    }
-    empty = ProcessesInJob(job) == 0;
+        return UniqueHandle();
+    return port;
+}
+
+// Waits up to waitMs for the port's next message, whatever it tells: only the job's count
+// says whether the job is empty now. False when the port fails, not when the time runs out.
+bool WaitForJobMessage(HANDLE port, DWORD waitMs)
+{
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    return GetQueuedCompletionStatus(port, &message, &key, &overlapped, waitMs) ||
+           GetLastError() == WAIT_TIMEOUT;
+}
+
+// Takes the job's completion port off again, where the system can (see CreateJobPort).
+void TakeOffJobPort(HANDLE job)
+{
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
+    association.CompletionKey = job;
     association.CompletionPort = nullptr;
     SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
                             sizeof(association));
-    return true;
 }
 
 }  // namespace
 
 bool WaitForEmptyJob(HANDLE job, DWORD timeoutMs)
 {
-    bool empty = false;
-    if (WaitThroughCompletionPort(job, timeoutMs, empty))
-        return empty;
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
-    while (ProcessesInJob(job) != 0) {
-        if (GetTickCount64() >= end)
-            return false;
-        Sleep(kJobPollMs);
+    const WaitDeadline deadline(timeoutMs);
+    // Where a job can have only one port in its life, an empty job must not use it up.
+    if (ProcessesInJob(job) == 0)
+        return true;
+    const UniqueHandle port = CreateJobPort(job);
+    bool portWorks = static_cast<bool>(port);
+    // Read again: a job that emptied before the port was associated sends nothing more.
+    bool empty = ProcessesInJob(job) == 0;
+    while (!empty) {
+        const DWORD pauseMs = deadline.NextPause(portWorks ? kJobRecheckMs : kJobPollMs);
+        if (pauseMs == 0)
+            break;
+        if (portWorks)
+            portWorks = WaitForJobMessage(port.Get(), pauseMs);
+        else
+            Sleep(pauseMs);
+        empty = ProcessesInJob(job) == 0;
     }
-    return true;
+    if (port)
+        TakeOffJobPort(job);
+    return empty;
 }
 
 void SetJobAssignmentForTests(JobAssignment assign) { Assignment.store(assign); }
